Some faces have a space and a hyphen but no glyph for the Latin-1 no-break space or soft hyphen. SysFont drops those two characters, so "10\xA0km" runs together. Such text should keep its gap or hyphen, and faces that have those glyphs should render as before.

Load asks FT_Get_Char_Index for the character and returns false when the index is 0. That is right for a control character, because it keeps the empty-box glyph out of the text. It is too strict for 0xA0 and 0xAD, which are ordinary printable text in Latin-1 and have close equivalents in ASCII. The font is chosen by face name with a fallback to the closest match, so nothing there probably guarantees that the chosen face covers these two codes.

I put the fallback in Load because both measuring and drawing probably go through it. The comment there already says that Advance reads the slot Load fills, so the measured width and the drawn picture should stay in step. Replacing the characters in the string beforehand would be simpler, but it would also override a face that has its own no-break space, possibly with a different width. Looking up the original code first and trying the substitute only on index 0 avoids that. Since I then have the glyph index, I pass it to FT_Load_Glyph with the same load flags, instead of having FT_Load_Char look up the character again.

Take a face with a space but no 0xA0. For the 0xA0 in "10\xA0km", the index is 0 today and Load returns false, so the character contributes nothing. With the fallback, Substitute gives ' ', the second lookup finds the space, and Load fills the slot with it. For 0x01, Substitute returns 0x01 itself, so the second lookup gives 0 again and Load still returns false.

Callers will notice that text with these characters gets wider in the affected faces, which is the purpose. If the face lacks the substitute as well, the character is still skipped. A test should use a face without 0xA0 and 0xAD and check that each measures the same as ' ' and '-'. It should also check that a control character still adds no width.

@@ -56,6 +56,21 @@
     return int(std::lround(pointSize * double(kDotsPerInch) / 72.0));
 }
 
+// The character to draw when the face has no glyph for the given one; the character itself when
+// nothing stands in for it.
+unsigned char Substitute(unsigned char character)
+{
+    switch (character)
+    {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0xAD: // soft hyphen
+        return '-';
+    default:
+        return character;
+    }
+}
+
 // Straight-alpha "source over" of one pixel of colour at coverage onto the picture.
 void Blend(ImageData& picture, int x, int y, uint32_t color, int coverage)
 {
@@ -111,13 +126,16 @@
     mutable std::array<bool, 256> measured{};
 
     // Loads one Latin-1 character into the glyph slot (bold and slant simulated when asked);
-    // false when the face has none. A character without a glyph of its own (a control
+    // false when the face has neither it nor its substitute. A character without either (a control
     // character, say) is not drawn with the face's empty-box glyph: it has none.
     bool Load(unsigned char character) const
     {
-        if (FT_Get_Char_Index(face, character) == 0)
+        FT_UInt glyph = FT_Get_Char_Index(face, character);
+        if (glyph == 0)
+            glyph = FT_Get_Char_Index(face, Substitute(character));
+        if (glyph == 0)
             return false;
-        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
             return false;
         // Advance reads the slot after these steps, so the measured width is that of the simulated
         // glyph.
